When a test of refused canvas calls fails because the call went through, the report says little or nothing: "accepted" in the bad-value table, an empty failure in the tests of the font size, the page width and the canvas without a document. The test also stops there, so nobody learns what the call wrote or changed. The word-splitting test is worse, since a splitter that stops advancing makes it run without end. Make these failures explain themselves: which refusal was expected, what happened instead, and where splitting got stuck or ended. What the tests accept must stay the same.

Four tests in this file check that a canvas call is refused with an exact text, and all four do it with a hand-written try block. The call comes first, then FAIL(), then a catch for the expected exception type that compares e.what(). That is correct as a check, but it is weak as a diagnostic, because the most likely regression is a range check that disappears, and that is the path that ends in FAIL().

In three of the four places FAIL() carries no message at all. If SetFont with size 301, SetPageWidth without a MediaBox or Doc() on a null document were to succeed, the report would give a file and line and the word "Failed". The reader has to open the source to learn that a refusal was expected. The table-driven test adds "accepted", which is better, but it still leaves out the expected text.

The second problem is that FAIL() is fatal and returns from the test body. In the bad-value test, the comparison of the stream with the earlier snapshot and the four attribute checks come after the try block. They are skipped in the one case where they would be most informative. The same holds for the font-size test, whose stream, font name and size checks also follow the block.

An exception of another type is reported too, but not by these lines. It escapes the catch, and GoogleTest reports it as an exception thrown in the test body, normally with its text. The remaining checks are lost again, and nothing in that report connects the exception with the refusal that the test was waiting for.

I want a single helper that runs the call and returns a ::testing::AssertionResult. The file already uses that type through EXPECT_TRUE(IsReadablePdf(...)), so the pattern is familiar here. The helper, Refuses, takes the expected exception type as a template argument, the call as a std::function and the exact text. Success means what it means today: the right type, caught by const reference, with an identical text.

Its failure message always starts with the expected refusal and then tells four outcomes apart. The call was accepted, the type is right but the text differs, another EPdfError was raised, or a different standard exception came out. I separate the last two because they point to different faults. Another EPdfError suggests that the writer refused for another reason, whereas something like std::out_of_range suggests a bug on the way to the check.

The handler order matters. The TError handler has to come first, because EPdfInvalidValue and EPdfInvalidOperation both derive from EPdfError, which itself derives from std::runtime_error. The helper would have a redundant handler if it were instantiated with EPdfError itself, but the tests only need the two derived types. An exception that does not derive from std::exception still escapes to GoogleTest, and I leave it so. The new std::exception handler calls for the <exception> header.

I considered only adding text to each FAIL(). That would name the expected refusal, but the test would still return before its later checks. Replacing FAIL() with ADD_FAILURE() would solve that part, yet each of the four places would then need its own message and its own extra handlers. EXPECT_THROW is not enough either, because it checks the type and not the text. A mangled name from typeid would identify the type more precisely, but it reads badly and the exception's own text usually says enough.

As an example, take the char_space_high row, which calls SetCharSpace(300.5), and suppose the upper bound were lost. Under the present lines the report is "accepted" and the test ends. Under the new lines it says that the refusal "SetCharSpace --invalid char space" was expected but the call was accepted. The stream comparison then runs and would probably show an extra "300.5 Tc" line, and the CharSpace check would show 300.5 against 0.

The font-size test gains in the same way. SetFont writes its operator before the size is checked, so the stream comparison alone would not reveal a missing check: "/F1 301 Tf" is expected there in either case. The useful evidence is FontSize, which should stay 10, and that check sits behind the fatal FAIL() today. With a non-fatal expectation it is reached whether or not the refusal happens.

The word-splitting test has a different gap of the same nature. Its loop calls GetNextWord until the result is empty and pushes each word into a vector. If GetNextWord returned a word without advancing index, the loop would never end and the vector would grow until memory or a timeout stopped the run. There would be no assertion message at all, only a dead test.

A bound follows from the text itself. Every word in the loop is non-empty and is supposed to consume at least one UTF-16 unit, so there cannot be more words than units. The text "  x" gives three words from three units, so the bound has to allow equality, and ASSERT_LE does. For "ab cd", a splitter stuck on "ab " would fail at the sixth word, since the text has five units, and the message would give index 0 and the word. This assertion must be fatal, because continuing is exactly the problem.

I also attach the final index and the text's length to the comparison of the word lists. When the lists differ, that shows whether splitting stopped early or went through the whole text and cut it in the wrong places. I only report the index and do not assert its final value, because the test makes no promise about it today and I would rather not add a requirement under the heading of diagnostics.

No expectation is weakened by any of this. The exact texts stay, including the "chenge" and "documant" spellings that the library writes, and the checks that follow each refusal are untouched. The new bound holds for the six texts in the table whose expected words are already pinned. The failure paths themselves need no test of their own; what should be confirmed is that the suite still passes, and temporarily giving one row an accepted value such as 300 is a quick way to read the new message.

@@ -20,6 +20,7 @@
 #include "pdf_check.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,36 @@
 using test::ContentsOf;
 using test::IsReadablePdf;
 using test::SaveToBytes;
+
+// Runs AAction and succeeds when it throws a TError whose text is exactly AMessage. Otherwise the
+// failure names the expected text and tells four outcomes apart: an accepted call, the right type
+// with another text, another error of the writer, and an exception from outside the writer. The
+// verdict is returned rather than ending the test, so under EXPECT_TRUE the checks that follow
+// still run and show what the call left behind.
+template <typename TError>
+::testing::AssertionResult Refuses(const std::function<void()>& AAction,
+                                   const std::string& AMessage)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the refusal \"" << AMessage << "\", ";
+    try {
+        AAction();
+    } catch (const TError& e) {
+        if (e.what() == AMessage)
+            return ::testing::AssertionSuccess();
+        failure << "but its text is \"" << e.what() << "\"";
+        return failure;
+    } catch (const EPdfError& e) {
+        // The writer refused, but with another class of error than the test asks for.
+        failure << "but the writer raised another type of error: \"" << e.what() << "\"";
+        return failure;
+    } catch (const std::exception& e) {
+        failure << "but an exception from outside the writer came out: \"" << e.what() << "\"";
+        return failure;
+    }
+    failure << "but the call was accepted";
+    return failure;
+}
 
 class CanvasTest : public ::testing::Test
 {
@@ -237,14 +268,10 @@
     // Snapshots the whole contents so the test can show that a refused value writes nothing at
     // all.
     std::string before = ContentsOf(doc);
-    try {
-        GetParam().Action(Canvas());
-        // Reached only when the action did not throw. Any other exception type escapes the catch
-        // and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const EPdfInvalidValue& e) {
-        EXPECT_EQ(e.what(), GetParam().Message);
-    }
+    // Not fatal, so that an accepted value also reports what it wrote and which attribute it
+    // changed.
+    EXPECT_TRUE(
+        Refuses<EPdfInvalidValue>([&] { GetParam().Action(Canvas()); }, GetParam().Message));
     EXPECT_EQ(ContentsOf(doc), before);
     // The attributes must still hold the fixture's defaults, which shows each setter checks its
     // range before storing the value.
@@ -284,15 +311,11 @@
 
 TEST_F(CanvasTest, RejectedFontSizeLeavesTheSelectionWritten)
 {
-    try {
-        // SetFont writes the Tf operator and switches the font before the size is checked. After
-        // the refusal the stream therefore holds /F1 301 Tf and the font is Times-Roman, while
-        // FontSize keeps 10; the test pins this order.
-        Canvas().SetFont(u"Times-Roman", 301);
-        FAIL();
-    } catch (const EPdfInvalidValue& e) {
-        EXPECT_STREQ(e.what(), "SetCharSpace --invalid font size");
-    }
+    // SetFont writes the Tf operator and switches the font before the size is checked. After the
+    // refusal the stream therefore holds /F1 301 Tf and the font is Times-Roman, while FontSize
+    // keeps 10; the test pins this order. If the size were accepted, only FontSize would differ.
+    EXPECT_TRUE(Refuses<EPdfInvalidValue>([&] { Canvas().SetFont(u"Times-Roman", 301); },
+                                          "SetCharSpace --invalid font size"));
     EXPECT_EQ(ContentsOf(doc), "/F0 10 Tf\n/F1 301 Tf\n");
     EXPECT_EQ(Canvas().Attribute().Font()->Name(), u"Times-Roman");
     EXPECT_FLOAT_EQ(Canvas().Attribute().FontSize(), 10);
@@ -438,9 +461,15 @@
     // GetNextWord returns the word starting at index and advances index past it. The loop stops at
     // the first empty result, and the final check shows an empty result is returned again once the
     // end is reached.
-    for (std::u16string w; !(w = TPdfCanvas::GetNextWord(text, index)).empty();)
+    for (std::u16string w; !(w = TPdfCanvas::GetNextWord(text, index)).empty();) {
         words.push_back(w);
-    EXPECT_EQ(words, GetParam().Words);
+        // Every word takes at least one unit of the text, so more words than units means that
+        // index no longer advances. Without this bound the loop would never end.
+        ASSERT_LE(words.size(), text.size())
+            << "splitting is stuck at index " << index << " on the word " << test::CaseName(w);
+    }
+    EXPECT_EQ(words, GetParam().Words)
+        << "splitting ended at index " << index << " of " << text.size();
     EXPECT_EQ(TPdfCanvas::GetNextWord(text, index), u"");
 }
 
@@ -510,12 +539,8 @@
     // message is compared as the library writes it.
     Canvas().Page().RemoveItem(u"MediaBox");
     EXPECT_EQ(Canvas().PageWidth(), 596);
-    try {
-        Canvas().SetPageWidth(100);
-        FAIL();
-    } catch (const EPdfInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Can not chenge width of this page..");
-    }
+    EXPECT_TRUE(Refuses<EPdfInvalidOperation>([&] { Canvas().SetPageWidth(100); },
+                                              "Can not chenge width of this page.."));
 }
 
 TEST(CanvasWithoutPage, FailsOnEverythingThatNeedsThePage)
@@ -531,12 +556,8 @@
     EXPECT_FLOAT_EQ(canvas.Attribute().CharSpace(), 2) << "state changes, nothing is written";
     // A canvas built on a null document throws EPdfInvalidOperation when Doc() is called.
     TPdfCanvas orphan(nullptr);
-    try {
-        orphan.Doc();
-        FAIL();
-    } catch (const EPdfInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "ERROR: GetDoc documant is nil.");
-    }
+    EXPECT_TRUE(Refuses<EPdfInvalidOperation>([&] { orphan.Doc(); },
+                                              "ERROR: GetDoc documant is nil."));
 }
 
 TEST_F(CanvasTest, ReturningToAPageRestoresItsTextState)
